A picture whose proportions differ from the output size comes out distorted on the page, because both sides are stretched independently. A square photo in a 720 x 480 frame looks half as wide again as it should.

The page needs a way to keep a picture's proportions, with the picture centred in the frame. It should offer two choices: show the whole picture with black bars, or fill the frame and cut off the overhang. The page will call this as `tubeoff_fit_picture_in_proportion`, with a `cover` argument before `frame`, 0 meaning bars. `tubeoff_fit_picture` must keep stretching as it does today, matching the command line.

The distortion comes from `stretch`. It hands the whole picture and the whole output to `stbir_resize_uint8`, so the horizontal and vertical scales are whatever the two sizes dictate. Its comment says this is deliberate: the command-line renderer fits a picture the same way. The stretching is therefore not a bug to correct in place, but the page has no alternative to it.

A 1000 x 1000 picture going to 720 x 480 shows the effect. `tubeoff_fit_picture` calls `stretch` with those numbers, so the width is scaled by 0.72 and the height by 0.48. A circle in the photo becomes an ellipse one and a half times as wide as it is high.

I want a separate export rather than a new parameter on `tubeoff_fit_picture`. The page presumably calls that function with its present six arguments, and its result is meant to agree with the command line. Leaving its signature and output alone means nothing that works today has to be checked again. The cost is one more entry point, and the page calls it only when it wants the proportions kept.

Both choices reduce to one geometric question: what is the largest centred rectangle with the proportions of one size inside another? For bars, the rectangle has the picture's shape and lies inside the output. For filling the frame, it has the output's shape and lies inside the picture, and everything outside it is cut off. One helper, `centredRegion`, answers both when its arguments are swapped, so there is no second set of formulas to keep in step.

For the square picture with `cover` 0, `centredRegion` compares 720 * 1000 with 480 * 1000. The first product is not smaller, so the height stays 480 and the width becomes 480000 / 1000, which is 480. The left edge is (720 - 480) / 2 = 120. The frame then holds an undistorted 480 x 480 picture with a 120-pixel black bar on each side.

With `cover` 1 the output's shape is placed inside the picture. The full width of 1000 is kept and the height is 480000 / 720, rounded to 667. The top is (1000 - 667) / 2 = 166, so 166 lines are lost above and 167 below. That 1000 x 667 part is then resampled to 720 x 480. Rounding to whole pixels leaves the two scales very slightly unequal, at 0.72 and about 0.7196, which nobody will see.

Very long pictures need care. A 16384 x 1 strip shown whole in 720 x 480 would get a height of 720 / 16384, which rounds to 0, and a resize to zero lines makes no sense. I therefore keep each side at one pixel or more, and the strip becomes a single line at row 239. The products are formed in 64 bits, so the calculation does not depend on how large an output the page asks for.

The resampler can work on part of a picture if it is given the address of the first pixel and the distance between rows. `stretch` currently fixes both strides to the packed width, so it cannot do that. I let it take the two strides as arguments, and its two existing calls pass `width * 3` and the matching output stride. Those are the values it computes today, so the stretched picture and the thumbnail come out the same. The alternative is to copy the cropped part into its own buffer first, which costs another allocation and another failure path for no gain.

When the source and target regions have the same size, I copy the rows instead of resampling. A 720 x 600 picture filling a 720 x 480 frame only loses 60 lines at the top and 60 at the bottom, so the remaining pixels should arrive exactly as they were. A resampling filter run at a scale of one can still soften them. The same branch handles a picture that already has the output size, because both regions are then complete.

The bars come from allocating the intermediate picture with `calloc`, since zero bytes are black in R, G, B. Only the target region is drawn over them. `rgbToFrame` then writes the whole intermediate picture, so every pixel of the frame is set, bars included, and nothing from an earlier frame shows through. It also keeps the bottom-up order, so the new function never has to deal with that itself.

The comment at the top of the file promises that functions return 0 when memory runs out and leave the output untouched. The new export must keep that promise, so `frame` is written only after both the allocation and the drawing have succeeded. The same comment describes pictures as stretched, so it also has to mention the second way of fitting them.

A test should pin down the square case with both values of `cover`: black in columns 0 to 119 and 600 to 719 for bars, and no bars when the frame is filled. It should also check that a 720 x 600 picture filling 720 x 480 reproduces lines 60 to 539 byte for byte, and that the 16384 x 1 strip yields one drawn line. When the picture's proportions equal the output's, both values of `cover` should give the same frame as `tubeoff_fit_picture`, because both regions are then complete and any scaling goes through the same resampler call.

@@ -1,12 +1,14 @@
 // Clip frames for the page: the built-in samples drawn at any size, pictures stretched
 // to the output size by the same resampler and settings as the command-line renderer,
-// and contact-sheet thumbnails. Every function returns 0 when memory runs out, leaving
-// its output untouched.
+// or fitted to it in their own proportions, and contact-sheet thumbnails. Every function
+// returns 0 when memory runs out, leaving its output untouched.
 #include <emscripten/emscripten.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "canvas_pixels.h"
 #include "tubeoff/frame_conversion.h"
@@ -38,11 +40,53 @@
                                   tubeoff::rowStrideFor(width), tubeoff::RowOrder::BottomUp);
 }
 
-// Both sides stretched independently, as the command-line renderer fits a picture.
-bool stretch(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, std::uint8_t* out,
-             std::int32_t outWidth, std::int32_t outHeight)
+// Both sides stretched independently, as the command-line renderer fits a picture. The
+// strides are the bytes from one row to the next, so either side may be part of a picture.
+bool stretch(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, std::int32_t stride,
+             std::uint8_t* out, std::int32_t outWidth, std::int32_t outHeight, std::int32_t outStride)
 {
-    return stbir_resize_uint8(rgb, width, height, width * 3, out, outWidth, outHeight, outWidth * 3, 3) != 0;
+    return stbir_resize_uint8(rgb, width, height, stride, out, outWidth, outHeight, outStride, 3) != 0;
+}
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Region {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The largest region of the box with the proportions of the shape, centred; each side
+// at least one pixel.
+Region centredRegion(tubeoff::pictures::PictureSize shape, tubeoff::pictures::PictureSize box)
+{
+    const std::int64_t byWidth = static_cast<std::int64_t>(box.width) * shape.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(box.height) * shape.width;
+    std::int64_t width = box.width;
+    std::int64_t height = box.height;
+    if (byWidth < byHeight) {
+        height = std::max<std::int64_t>(1, (byWidth + shape.width / 2) / shape.width);
+    } else {
+        width = std::max<std::int64_t>(1, (byHeight + shape.height / 2) / shape.height);
+    }
+    return {static_cast<std::int32_t>((box.width - width) / 2), static_cast<std::int32_t>((box.height - height) / 2),
+            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// A region of one RGB picture drawn into a region of another; copied when the sizes
+// agree, since resampling could soften it.
+bool drawRegion(const std::uint8_t* rgb, std::int32_t width, const Region& from, std::uint8_t* out,
+                std::int32_t outWidth, const Region& to)
+{
+    const std::uint8_t* source = rgb + rgbBytes(width, from.top) + rgbBytes(from.left, 1);
+    std::uint8_t* target = out + rgbBytes(outWidth, to.top) + rgbBytes(to.left, 1);
+    if (from.width != to.width || from.height != to.height) {
+        return stretch(source, from.width, from.height, width * 3, target, to.width, to.height, outWidth * 3);
+    }
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        std::memcpy(target + rgbBytes(outWidth, y), source + rgbBytes(width, y), rgbBytes(to.width, 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +142,30 @@
     }
     auto* scaled = static_cast<std::uint8_t*>(std::malloc(rgbBytes(outWidth, outHeight)));
     if (scaled == nullptr) return 0;
-    const bool ok = stretch(rgb, width, height, scaled, outWidth, outHeight);
+    const bool ok = stretch(rgb, width, height, width * 3, scaled, outWidth, outHeight, outWidth * 3);
     if (ok) rgbToFrame(scaled, outWidth, outHeight, frame);
     std::free(scaled);
+    return ok ? 1 : 0;
+}
+
+// An RGB picture (top line first) as frame memory of the output size, centred with its
+// proportions kept: cover 0 shows the whole picture with black bars, any other value
+// fills the frame and cuts off the overhang.
+EMSCRIPTEN_KEEPALIVE std::int32_t tubeoff_fit_picture_in_proportion(const std::uint8_t* rgb, std::int32_t width,
+                                                                    std::int32_t height, std::int32_t outWidth,
+                                                                    std::int32_t outHeight, std::int32_t cover,
+                                                                    std::uint8_t* frame)
+{
+    const tubeoff::pictures::PictureSize size{width, height};
+    const tubeoff::pictures::PictureSize outSize{outWidth, outHeight};
+    const Region from = cover != 0 ? centredRegion(outSize, size) : Region{0, 0, width, height};
+    const Region to = cover != 0 ? Region{0, 0, outWidth, outHeight} : centredRegion(size, outSize);
+    // Cleared memory is black, which leaves the bars drawn.
+    auto* fitted = static_cast<std::uint8_t*>(std::calloc(rgbBytes(outWidth, outHeight), 1));
+    if (fitted == nullptr) return 0;
+    const bool ok = drawRegion(rgb, width, from, fitted, outWidth, to);
+    if (ok) rgbToFrame(fitted, outWidth, outHeight, frame);
+    std::free(fitted);
     return ok ? 1 : 0;
 }
 
@@ -115,7 +180,7 @@
     if (ok) {
         tubeoff::frameMemoryToPicture(frame, tubeoff::rowStrideFor(width), tubeoff::RowOrder::BottomUp, width,
                                       height, picture, tubeoff::PictureFormat::Rgb);
-        ok = stretch(picture, width, height, thumb, thumbWidth, thumbHeight);
+        ok = stretch(picture, width, height, width * 3, thumb, thumbWidth, thumbHeight, thumbWidth * 3);
     }
     if (ok) tubeoff::web::rgbToRgba(thumb, static_cast<std::size_t>(thumbWidth) * thumbHeight, rgba);
     std::free(picture);
